CompensationCurve gives unusable make-up gains for degenerate input. A NaN or infinite measurement is stored like any other and spoils the gains around it. Re-measuring a drive that differs only by float rounding adds a second, almost coincident point, and the curve then swings to zero or infinity. A NaN drive returns NaN once there are two points.

Non-finite points should be ignored, leaving any earlier gain in place. Drives equal within about one part in 100,000 should count as the same point. A NaN drive should get the gain of the highest drive, and getValue should never return NaN or infinity. These gains multiply audio, so one bad value is audible.

addPoint accepts whatever it is given. It walks to the first stored x that is not less than the new one, overwrites y if that x is exactly equal, and otherwise inserts. Neither coordinate is tested for being finite. A NaN x fails every comparison, so the loop stops at index 0 and the point lands at the front, which breaks the sorted order that the lookup relies on. An infinite y is stored as it is and goes into the fit of the neighbouring intervals.

An infinite y is a plausible input. GainCompensatedProcessor adds points whose y comes from a target loudness minus a measured momentary loudness. A silent measurement probably reads as minus infinity, which would turn the make-up gain into plus infinity. Take the points 1 → 1, 2 → infinity and 4 → 0.25. The curve fits logarithms, so infinity enters the coefficients, opposite infinities or an infinity times log 1 produce NaN, and getValue (3) returns NaN. If the infinite point is ignored, the two remaining points give a straight line in log units with slope -1, and getValue (3) returns one third, which is what a linear model needs.

The exact comparison in addPoint is the second weakness. Drives are usually converted from decibels, so the same setting computed along two routes can differ in the last bit. Suppose the curve holds 1 → 1, 2 → 0.5 and 4 → 0.25, and the drive 2 is measured again as 1.9999999 with a gain of 0.52. Today that becomes a fourth point. The parabola used between 2 and 4 passes through both nearly coincident points, so in log units it starts with a slope of roughly -658,000. At drive 3 the logarithm of the gain is then around -111,000, and std::exp returns 0, so the output is silent. With a re-measured gain slightly below 0.5 the slope changes sign and the result is infinity.

The header already says that a point with the same x takes the new y, so I want "same" to allow for rounding. A relative tolerance of 1.0e-5 is far wider than a few units in the last place, yet it is less than a ten-thousandth of a decibel, so no deliberate sweep step falls inside it. In the example the point at 2 keeps its x and takes 0.52, and getValue (3) returns about 0.342. The tolerance has to be relative because a fixed one would be too coarse at small drives. At x = 0 it reduces to exact equality, which is today's behaviour.

Once the match is approximate, the stored point just below the new x is a candidate as well as the one just above, because the loop stops past a neighbour that is one bit smaller. I therefore compare the distances to both neighbours and test only the nearer one. An exact match always has distance zero and sits at index, so it still wins. On an empty curve there is no neighbour, and the point is simply inserted. Keeping the stored x on a match means that the order cannot be disturbed.

For a non-finite point I prefer returning early to replacing the value with something like 1. A failed measurement says nothing about the make-up, and an invented gain would bend the neighbouring parabolas just as a wrong measurement does. If the drive already has a point, its earlier gain stays. If every measurement fails, the curve stays empty and reads 1.

getValue has its own gap. With two or more points a NaN x is neither at or below first.x nor at or above last.x, so it reaches the interpolation and comes back as NaN. Writing the upper test as the negation of x < last.x sends NaN to last.y, while every ordinary x is decided as before. I choose the upper end because make-up normally falls as drive rises, so last.y is usually the quieter of the two end gains. A single point already answers NaN with its own gain.

Cleaning the input does not cover everything, because finite points just outside the tolerance can still be steep. With 1 → 1, 1.0001 → 2 and 4 → 0.25, the parabola reaches about 2,400 in log units at drive 2, and std::exp returns infinity. I check the final gain and, if it is not finite, take the line between the two measured points around x, in the same units as the fit. Here that gives about 0.707. Working in double and limiting the position to the interval keeps the result finite for any finite pair of points.

I considered replacing the parabola with a line for any steep interval, but that needs a second threshold and would change finite results that the header describes as parabolas. The price of checking only the result is a jump where the parabola leaves the float range, which I accept for input that is already pathological. The fallback allocates nothing, so the lookup stays real-time safe.

Tests should pin down the three examples above, a NaN and an infinite coordinate leaving getNumPoints unchanged, a rejected y leaving an earlier gain alone, and near-equal drives on both sides of a stored point. A NaN lookup should be checked with none, one and several points. It still has to be checked that the build does not use fast-math options, since those may let the compiler drop std::isfinite and NaN comparisons.

@@ -5,6 +5,33 @@
 
 namespace vedra
 {
+namespace
+{
+// Relative distance below which two drives are one setting that was rounded differently: under a
+// ten-thousandth of a decibel, yet many times the spacing of floats.
+constexpr float sameDriveTolerance = 1.0e-5f;
+
+bool isSameDrive (float a, float b) noexcept
+{
+    return std::abs (a - b) <= sameDriveTolerance * juce::jmax (std::abs (a), std::abs (b));
+}
+
+// The straight line between two points, in the fitting units. Finite for finite points: double holds
+// every ratio and difference of floats met here, and the position stays within the interval.
+float interpolateLine (const CompensationCurve::Point& from, const CompensationCurve::Point& to, float x, bool logDomain) noexcept
+{
+    const double x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
+    if (logDomain)
+    {
+        const double position = juce::jlimit (0.0, 1.0, std::log (x / x0) / std::log (x1 / x0));
+        return static_cast<float> (y0 * std::pow (y1 / y0, position));
+    }
+
+    const double position = juce::jlimit (0.0, 1.0, (x - x0) / (x1 - x0));
+    return static_cast<float> (y0 + (y1 - y0) * position);
+}
+} // namespace
+
 void CompensationCurve::clear()
 {
     points.clearQuick();
@@ -13,12 +40,24 @@
 
 void CompensationCurve::addPoint (float x, float y)
 {
+    // A measurement that came out NaN or infinite says nothing about the make-up, and would spoil
+    // the parabolas of its neighbours: leave the curve as it is.
+    if (! std::isfinite (x) || ! std::isfinite (y))
+        return;
+
     int index = 0;
     while (index < points.size() && points.getReference (index).x < x)
         ++index;
 
-    if (index < points.size() && points.getReference (index).x == x)
-        points.getReference (index).y = y;
+    // Two points a rounding error apart would make the parabolas through them almost vertical, so the
+    // nearer neighbour takes the new y if it is the same drive. It is -1 when there are no points.
+    int nearest = index;
+    if (index == points.size()
+        || (index > 0 && x - points.getReference (index - 1).x < points.getReference (index).x - x))
+        --nearest;
+
+    if (nearest >= 0 && isSameDrive (points.getReference (nearest).x, x))
+        points.getReference (nearest).y = y;
     else
         points.insert (index, { x, y });
 
@@ -77,7 +116,8 @@
     const auto first = points.getReference (0), last = points.getReference (n - 1);
     if (n == 1 || x <= first.x)
         return first.y;
-    if (x >= last.x)
+    // Negated so that a NaN drive ends here too, at the gain of the highest drive.
+    if (! (x < last.x))
         return last.y;
 
     const float u = logDomain ? std::log (x) : x;
@@ -87,6 +127,13 @@
     if (found == segments.end())
         return last.y;
     const float v = (found->a * u + found->b) * u + found->c;
-    return logDomain ? std::exp (v) : v;
+    const float gain = logDomain ? std::exp (v) : v;
+    if (std::isfinite (gain))
+        return gain;
+
+    // Steep points can throw a parabola out of the float range: take the line between the two
+    // points around x instead. Segment i spans points i and i + 1.
+    const int start = static_cast<int> (found - segments.begin());
+    return interpolateLine (points.getReference (start), points.getReference (start + 1), x, logDomain);
 }
 } // namespace vedra
